The exhaustive palette matcher test asks for answers only one colour at a time, through `Match`. Callers also match whole runs of pixels, read the grey sums or the block table directly in their own loops, fall back on the plain search, and build a matcher from a bare table with an entry count. A wrong answer on any of those paths goes unnoticed here. Please hold them to the same nearest-entry rule over all 2^24 colours and every table in the suite. Runs should vary in length, and a count that is not a power of two should be covered. The existing comparisons must stay.

The loop walks `rgb` from 0 to 2^24 - 1, builds a `ColorQuad` from each number, and takes `image.NearestPaletteIndex(c)` as the truth. It then compares that with `gradual.Match(c)` and `blocks.Match(c)`. Both matchers are built from the image, and both are asked for a single colour at a time. That is thorough for `Match`, but `Match` is just one of the ways to get an answer out of `PaletteMatcher`.

The class also offers `MatchRun` for many pixels, `GreyAnswers` and `Blocks` for loops that cannot afford the tests inside `Match`, `Scan` for the plain search, and a constructor that takes a table and a count. All of them promise the same nearest entry, with the lowest index among equals. `MatchRun` matters most, because it probably has loops of its own, so a correct `Match` says little about it.

The expensive part of this program is most likely the plain rule, which is worked out once per colour. A second parameterised test would be tidier to read, but it would work the rule out again for every colour and every table. I therefore keep one loop and one `expected`, and compare more answers with it. The extra matching is cheap beside the rule, except where `Scan` is used, which is a full search in its own right.

For runs I add a third matcher, `runs`, left to change its strategy like `gradual`. When `rgb` reaches `runEnd`, the loop fills a buffer with the next colours and calls `MatchRun` once; the answers are then read back one by one as `rgb` advances. The run has to be filled ahead of the comparison, so the same colour is built in two places. I move its construction, with the alpha that varies and must never matter, into `ColourOf`, so that the two cannot drift apart.

A fixed run length would be simpler, but it would always present the same alignment and the same tail to `MatchRun`. Instead `runLength % kLongestRun + 1` gives lengths 1, 2, 3 and so on up to 4096, and then 1 again. The first sweep covers 4096 * 4097 / 2 = 8390656 colours. The remaining 8386560 are exactly the runs of 1 to 4095, so the loop ends on a run boundary. I still bound `runEnd` with `std::min`, so that another value of `kLongestRun` could not produce colours past the last one.

Growing lengths have a second benefit. The matcher moves to cells after 8192 searches, and the run of 128 colours covers numbers 8128 to 8255. Since no colour comes twice, the change probably falls inside a run and not between two. That is where an implementation that picks its strategy once per call could go wrong.

For the constructor with a count, I need a table whose size is not a power of two and for which the image's rule is still the truth. The random table already provides it: `k % 200 + 1` makes entry 200 equal to entry 0, entry 201 equal to entry 1, and so on. An entry that repeats an earlier one can never win when the lowest index wins among equals. A matcher given the first 200 entries must therefore agree with the rule over all 256. I name that number `kRandomColours`, because `OwnEntry` and the count passed to `runs` now depend on each other.

The 4-bit random table has just 16 entries, so the count is the smaller of `image.ColorCount()` and `kRandomColours`. Every other table is passed whole. As `image.Palette()` is now read directly, I assert `image.EnsurePalette()` first. It comes before the first matcher is constructed, since a table must not change while a matcher uses it, and it leaves a table that is already there alone.

For the direct lookups, `AnswerFromTables` reads from `blocks` what a caller's own loop would read. It uses the grey sums if there are any, then the block table through its three-channel `Match`, and otherwise `Scan`. I do not assert that a block table exists for any particular case, because the matcher may decline to make one when it is too intricate or memory is short. A grey table is different, as it must always be answered by sums. I assert that for `Table::kGrey`, so that this branch cannot silently stop being exercised.

Take red 158, green 55, blue 121, which is number 10368889. For `k` = 0, `h` is 0x9E3779B1, so entry 0 of the random table is exactly this colour, and in the 8-bit table so is entry 200. The rule gives 0. Today that is compared with two `Match` calls on matchers that both hold 256 entries. With the new lines it is also compared with the answer at position 1167 of a run of 1989 colours, from a matcher holding 200 entries, and with the direct lookup. If `MatchRun` gave 7 there, the present loop would pass; the new one stops.

For a different path, take red 100, green 100, blue 101 with the table of greys but one, where entry 100 is that very colour and the rule gives 100. The table is not all grey, so `GreyAnswers` has nothing to offer. If no block table was made either, the fourth answer comes from `Scan`, which this loop does not consult at present. With a grey table, red 10, green 20, blue 30 is instead read at index 60 of the sums.

The failure text keeps its wording and gains the run matcher's answer and the direct lookup's answer, so a failure shows which path disagrees. Nothing is dropped: the two existing comparisons remain in the same condition. The comment at the top has to mention the new paths, and `std::vector` needs its header for the two run buffers.

@@ -5,7 +5,10 @@
 // makes the block table at once. The grey tables are answered by sums;
 // a random table, one of greys but one (whose blocks are all mixed, too
 // many for the block table) and a small one take the other ways. The
-// table made at once is made in parts, as threads make it.
+// table made at once is made in parts, as threads make it. Colours are
+// also matched in runs of every length up to kLongestRun, by a matcher
+// given a bare table and a count, and answers are read straight from the
+// matcher's tables, as loops that cannot afford Match read them.
 // Slow for a unit test (seconds), so it is a program of its own that only
 // optimised native builds register.
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "image/bitmap_image.h"
 #include "image/palette_matcher.h"
@@ -22,6 +26,12 @@
 namespace {
 
 enum class Table { kStandard, kGrey, kRandom, kGreysButOne };
+
+// The random table repeats itself from this entry on.
+constexpr int kRandomColours = 200;
+constexpr std::uint32_t kColours = 1u << 24;
+// The most colours matched in one run.
+constexpr std::uint32_t kLongestRun = 4096;
 
 struct TableCase {
   int depth;
@@ -47,9 +57,24 @@
     const auto v = static_cast<std::uint8_t>(k);
     return k == 100 ? ColorQuad{101, 100, 100, 0} : ColorQuad{v, v, v, 0};
   }
-  const std::uint32_t h = static_cast<std::uint32_t>(k % 200 + 1) * 2654435761u;
+  const std::uint32_t h = static_cast<std::uint32_t>(k % kRandomColours + 1) * 2654435761u;
   return ColorQuad{static_cast<std::uint8_t>(h >> 8), static_cast<std::uint8_t>(h >> 16),
                    static_cast<std::uint8_t>(h >> 24), 0};
+}
+
+// The colour of number rgb. Alpha varies too, and must never matter.
+ColorQuad ColourOf(std::uint32_t rgb) {
+  return ColorQuad{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
+                   static_cast<std::uint8_t>(rgb >> 16),
+                   static_cast<std::uint8_t>(rgb * 2654435761u >> 24)};
+}
+
+// The answer read from the tables a matcher lends to its callers' loops,
+// or from its plain search when it has neither table.
+int AnswerFromTables(const PaletteMatcher& matcher, const ColorQuad& c) {
+  if (const std::uint8_t* bySum = matcher.GreyAnswers()) return bySum[c.red + c.green + c.blue];
+  if (matcher.HasBlocks()) return matcher.Blocks().Match(c.red, c.green, c.blue);
+  return matcher.Scan(c);
 }
 
 class EveryColour : public ::testing::TestWithParam<TableCase> {};
@@ -64,7 +89,14 @@
     for (int k = 0; k < image.ColorCount(); ++k)
       ASSERT_TRUE(image.SetPaletteEntry(k, OwnEntry(t.table, k)));
   }
+  ASSERT_TRUE(image.EnsurePalette());
   PaletteMatcher gradual(image);
+  // Another gradual one, asked for runs of 1, 2, 3 ... kLongestRun colours
+  // and then of 1 again. It gets the random table without its repeats,
+  // which are never the lowest index among equals.
+  PaletteMatcher runs(image.Palette(), t.table == Table::kRandom
+                                           ? std::min(image.ColorCount(), kRandomColours)
+                                           : image.ColorCount());
   // The block table made in parts cut unevenly and run last first, as
   // threads may run them; the gradual matcher makes its own in one.
   const PaletteMatcher::RunParts lastFirst = [](int count,
@@ -77,18 +109,32 @@
   };
   PaletteMatcher blocks(image);
   blocks.ExpectManyColours(lastFirst);
-  for (std::uint32_t rgb = 0; rgb < (1u << 24); ++rgb) {
-    // Alpha varies too, and must never matter.
-    const ColorQuad c{static_cast<std::uint8_t>(rgb), static_cast<std::uint8_t>(rgb >> 8),
-                      static_cast<std::uint8_t>(rgb >> 16),
-                      static_cast<std::uint8_t>(rgb * 2654435761u >> 24)};
+  if (t.table == Table::kGrey) {
+    ASSERT_TRUE(blocks.GreyAnswers() != nullptr);
+  }
+  std::vector<ColorQuad> run(kLongestRun);
+  std::vector<std::uint8_t> runAnswers(kLongestRun);
+  std::uint32_t runLength = 0, runBegin = 0, runEnd = 0;
+  for (std::uint32_t rgb = 0; rgb < kColours; ++rgb) {
+    if (rgb == runEnd) {
+      runLength = runLength % kLongestRun + 1;
+      runBegin = rgb;
+      runEnd = std::min(kColours, runBegin + runLength);
+      for (std::uint32_t k = runBegin; k < runEnd; ++k) run[k - runBegin] = ColourOf(k);
+      runs.MatchRun(run.data(), runAnswers.data(), static_cast<int>(runEnd - runBegin));
+    }
+    const ColorQuad c = ColourOf(rgb);
     const int expected = image.NearestPaletteIndex(c);
     const int fromGradual = gradual.Match(c);
     const int fromBlocks = blocks.Match(c);
-    if (fromGradual != expected || fromBlocks != expected) {
+    const int fromRun = runAnswers[rgb - runBegin];
+    const int fromTables = AnswerFromTables(blocks, c);
+    if (fromGradual != expected || fromBlocks != expected || fromRun != expected ||
+        fromTables != expected) {
       FAIL() << Describe(t) << ", red " << int(c.red) << " green " << int(c.green) << " blue "
              << int(c.blue) << ": rule " << expected << ", gradual matcher " << fromGradual
-             << ", block table " << fromBlocks;
+             << ", block table " << fromBlocks << ", run of " << runEnd - runBegin << " colours "
+             << fromRun << ", direct lookup " << fromTables;
     }
   }
 }
